In the client and server code, the rule for which entry indices fall in the handler table, on the two counters behind it or outside both is spelled out separately in storing an entry, testing it for emptiness and dispatching. Dispatching an event without a handler or without a client also tests the same condition twice, once for the log check and once for the stop. These copies can drift apart. State each of these rules once. Handlers, results, stop texts and the number of reports must stay the same; only the source line numbers in the reports may change.

`fStoreEntry`, `fEntryIsNull` and `ClientObj::dispatch` all need to know what an index refers to. There are three possible answers: a slot of `dispatchTable`, the pair of counters at index `kTableSize`, or nothing that belongs to the object. Today the first two functions each write out `index >= 0 && index < kTableSize` followed by `index == kTableSize`, and `dispatch` writes the negated form `index < 0 || index >= kTableSize`. The three agree at the moment, but only because each was written carefully.

The second repetition is in the fatal checks. `BaseEvent::dispatchEvent` and `BaseEvent::dispatchMe` each assert `client != nullptr` and then test `client == nullptr` again to call `gStop`. `ClientObj::dispatch` does the same with a local `empty`, which exists only so that its value can be used in both the assertion and the stop. The cause is that `CORVANTH_ASSERT` reports a failure and lets the caller carry on, so any condition that must not be passed needs a second test.

For the indices I will add a small enum, `tEntryPlace`, and a function `gPlaceOf` that maps an index to one of its three values. I prefer this to a plain boolean such as "is in the table", because the store and the emptiness test both distinguish the counters from everything farther out. A boolean would leave the `index == kTableSize` comparison duplicated in those two functions.

For the fatal checks I will add `gRequire`, which takes the condition, the stop text and a line. It runs the log check through `CORVANTH_ASSERT_AT` and calls `gStop` if the condition does not hold. A function is enough here, and a macro would gain little: the only thing that must come from the call site is the line, and `gStop` already receives that as an argument. Both helpers belong in the unnamed namespace, so no declaration outside this source file has to change.

`ClientObj::dispatch` needs care, because its two stops are not symmetrical. The assertion `index < kTableSize` has no lower bound and does not stop by itself, and its comment says that callers have always had it that way. I therefore leave that assertion alone. The emptiness check becomes a `gRequire`, but the final range test stays a direct call to `gStop`. Using `gRequire` there would log a second failure for an index that the first assertion has already reported.

Take an event with opcode 300. Under the present code the first assertion fails and is logged, `fEntryIsNull(300)` gives true, the second assertion is logged too, and the process stops with "ClientObj::dispatch: no handler for the opcode". Under the new code `gPlaceOf(300)` is `eOutside`, so `fEntryIsNull` still gives true, and `gRequire` logs the second failure and stops with the same text. Opcode -1 passes the first assertion both before and after, is then treated as empty, and stops with that text after a single log check failure.

Opcode 256 is the only value that can reach the last stop. If one handler is signed on, so that `lastOpcode` is 1, the first assertion is logged and the entry does not count as empty. The process then stops with "ClientObj::dispatch: opcode outside the handler table". With the new helpers `gPlaceOf(256)` is `eCounters`, `fEntryIsNull` gives `lastOpcode == 0`, which is false, and the comparison with `eTable` leads to the same stop. I will add a short comment there, since it is not obvious that the test only matters for this one index.

In `BaseEvent::dispatchEvent` the opcode is currently written into `other` between the assertion and the stop. With a single check, the write comes after it. When the event has a client, `other` still receives the opcode before `client->dispatch(other)` runs, so the handler sees the same event. When there is no client, the process ends in `gStop` either way, so no caller goes on to read the value that is no longer written. If the log check itself raises, `other` is untouched in both versions.

The one thing a reader of the reports can notice is the line number. Today the log check and the stop each carry the line of their own statement. With `gRequire` both carry the line of the call, which makes it easier to match the two reports. The source name "CLNTSRV" and the stop texts do not change. Nothing should depend on exact line numbers here, since they move whenever code above them does, but that is still worth checking in anything that filters these reports.

The normal path is already exercised by tests that sign on 255 handlers, get -1 once sign-on is refused, and deliver one event through another. Those must pass as they stand. Useful additional tests would be death tests for opcodes -1, 256 and 300 with one handler signed on, each matching its stop text, and one for each of the two `BaseEvent` functions on an event without a client. They would pin down which message belongs to which index, the part most easily broken by a later change to `gPlaceOf`.

@@ -38,6 +38,23 @@
 [[noreturn]] void gStop(char const* text, int line) {
   n_debug::nCoreError::gPosition(true, text, false, false, CORVANTH_LOG_MODULE, "CLNTSRV", line);
   std::abort();
+}
+
+// A condition without which the call cannot go on: a failure is logged like
+// that of any other check, and then the process stops. Both reports carry the
+// line given.
+void gRequire(bool holds, char const* text, int line) {
+  CORVANTH_ASSERT_AT(holds, "CLNTSRV", line);
+  if (!holds) gStop(text, line);
+}
+
+// Where an entry index leads: into the handler table, to the two counters
+// right behind it, or to nothing that belongs to the client.
+enum class tEntryPlace { eTable, eCounters, eOutside };
+
+tEntryPlace gPlaceOf(int index) {
+  if (index >= 0 && index < ClientObj::kTableSize) return tEntryPlace::eTable;
+  return index == ClientObj::kTableSize ? tEntryPlace::eCounters : tEntryPlace::eOutside;
 }
 
 // Takes out every other occurrence of `object`: an event registered twice
@@ -88,9 +105,10 @@
 // to 32 bits. Anything farther out is not this object's memory and is not
 // written.
 void ClientObj::fStoreEntry(int index, Handler handler) {
-  if (index >= 0 && index < kTableSize) {
+  tEntryPlace const place = gPlaceOf(index);
+  if (place == tEntryPlace::eTable) {
     dispatchTable[index] = handler;
-  } else if (index == kTableSize) {
+  } else if (place == tEntryPlace::eCounters) {
     cHandlerParts parts;
     std::memcpy(&parts, &handler, sizeof parts);
     lastOpcode = static_cast<int>(static_cast<std::uint32_t>(parts.function));
@@ -101,8 +119,9 @@
 // The entry at 256 is null when its function part, lastOpcode, is 0. Outside
 // the table and the counters there is nothing of ours to read: taken as empty.
 bool ClientObj::fEntryIsNull(int index) const {
-  if (index >= 0 && index < kTableSize) return dispatchTable[index] == nullptr;
-  if (index == kTableSize) return lastOpcode == 0;
+  tEntryPlace const place = gPlaceOf(index);
+  if (place == tEntryPlace::eTable) return dispatchTable[index] == nullptr;
+  if (place == tEntryPlace::eCounters) return lastOpcode == 0;
   return true;
 }
 
@@ -143,10 +162,10 @@
 int ClientObj::dispatch(BaseEvent& event) {
   int const index = event.getOpcode();
   CORVANTH_ASSERT(index < kTableSize, "CLNTSRV");
-  bool const empty = fEntryIsNull(index);
-  CORVANTH_ASSERT(!empty, "CLNTSRV");
-  if (empty) gStop("ClientObj::dispatch: no handler for the opcode", __LINE__);
-  if (index < 0 || index >= kTableSize)
+  gRequire(!fEntryIsNull(index), "ClientObj::dispatch: no handler for the opcode", __LINE__);
+  // Only the counters, when they read as a filled entry, are still to be
+  // refused here; the range check above has logged them already.
+  if (gPlaceOf(index) != tEntryPlace::eTable)
     gStop("ClientObj::dispatch: opcode outside the handler table", __LINE__);
   return (this->*dispatchTable[index])(event);
 }
@@ -230,14 +249,12 @@
 int BaseEvent::isClient(ClientObj& other) const { return client == &other ? 1 : 0; }
 
 int BaseEvent::dispatchEvent(BaseEvent& other) {
-  CORVANTH_ASSERT(client != nullptr, "CLNTSRV");
+  gRequire(client != nullptr, "BaseEvent::dispatchEvent: event without a client", __LINE__);
   other.opcode = opcode;
-  if (client == nullptr) gStop("BaseEvent::dispatchEvent: event without a client", __LINE__);
   return client->dispatch(other);
 }
 
 int BaseEvent::dispatchMe() {
-  CORVANTH_ASSERT(client != nullptr, "CLNTSRV");
-  if (client == nullptr) gStop("BaseEvent::dispatchMe: event without a client", __LINE__);
+  gRequire(client != nullptr, "BaseEvent::dispatchMe: event without a client", __LINE__);
   return client->dispatch(*this);
 }
